When a drawn character gets the wrong colours or hair length, nothing tells us why. The samples taken from the photo, the hair comparison and the adjusted colours are discarded, a photo without pixels silently becomes a mid-grey look, and a stored look with a bad colour is refused without naming the field. We want an optional trace of how a look was derived from a photo, quiet by default. We also want warnings for a photo without pixels, for each unusable colour in stored JSON, and for a missing or non-boolean longHair. The resulting looks must stay the same.

CharacterLook::fromPhoto takes five medians from a shrunken copy of the portrait, compares the two side samples with the hair sample, and stores three adjusted colours plus longHair. Only those four final values leave the function. If a character comes out with a strange skin colour, I cannot tell whether the region missed the face, whether withinLightness moved the colour, or whether awayFromGreen did. These three causes need different remedies, so the intermediate values are what I want to see.

Two other paths lose information completely. If the image has no pixels, medianColor returns QColor(128, 128, 128) for every region, and fromPhoto carries on as if it had sampled a face. In fromJson, a colour that is missing, has the wrong type or cannot be parsed becomes an invalid QColor, and the look is refused without saying which of the three fields caused it.

The photo without pixels is worth following through. Hair, skin, clothing and both sides are all the same grey, so both distances are 0. Since 0 is below 60, longHair becomes true. A lightness of 128 lies inside all three ranges, so the stored colours stay at #808080. The result is a valid-looking grey character with long hair, and today nothing distinguishes it from a genuine reading. With the change the look is the same, but one warning gives the photo's size and says that the colours fall back to mid grey and the hair counts as long.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on at run time. Its name is drawing.characterlook and its default threshold is QtInfoMsg, so warnings appear while debug messages need a logging rule. That default matters for two reasons: the trace is several lines per photo, and it describes a person's skin and hair colour, which should not land in ordinary logs. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so the calls to name() cost nothing in normal use.

For the sampling step, medianColor is the right place to log, because it alone knows the pixel box after the fractions are truncated to integers. It needs a label, so it takes the name of the part as its first argument. For skin, the fractions 0.40 to 0.60 and 0.36 to 0.54 of a 96 by 96 copy give x from 38 to 56 and y from 34 to 50, which is 323 pixels. With those numbers in the trace, someone can crop the same box from a shrunken copy and see what was really sampled.

I do not put the warning about missing pixels inside medianColor, although its empty-rectangle branch looks like the natural spot. It would fire five times for one photo, once per region. A single check on small in fromPhoto says it once, and checking small instead of photo also covers a conversion or scaling that yields a null image.

The two adjustments move into a small helper, storedColor, which applies withinLightness and then awayFromGreen and logs the result of each. Logging inside awayFromGreen itself would be simpler, but CharacterSheet also calls it for the leg and accent colours, so its messages would mix sheet drawing with photo reading. The order of the two steps has to stay as it is, because the limit on green must hold for the stored colour. The comment that explains this moves into the helper with the code it describes.

For the hair length I keep the two distances in named values and log them beside the limit of 60. If both sides differ from the hair by 40 in each channel, each distance is about 69.28 and longHair is false, both now and afterwards. The difference is that the trace shows how narrowly the test failed. The limit becomes a named constant so that the comparison and the message cannot drift apart.

In fromJson a helper reads each colour and distinguishes three failures: the key is missing, the value is not a string, or the string is not a colour. Take a look whose skin is "#e0b090", whose hair is "brownish" and whose clothing is "#334455". Today it is refused silently. With the change it is still refused, and the warning names hair and quotes "brownish". I cut the quoted text to 40 characters, since a damaged record could hold a string of any length, and the quoting of a streamed QString keeps control characters from breaking the log line.

An empty object needs its own treatment. It is probably what a character without a photo passes in, though that still has to be checked in the calling code, and three warnings for each such character would be noise. An empty object already ends in std::nullopt because all three colours are invalid, so an early return with a debug message gives the same answer. A missing or non-boolean longHair still reads as false, as now, but it earns a warning, because the value may not be what the writer meant.

No signature in CharacterLook.h changes, and CharacterDrawing uses fromPhoto, toJson and fromJson exactly as before. medianColor, which gains a parameter, lives in the unnamed namespace, so no other file can call it. The new include, QLoggingCategory, belongs to QtCore, which the file already depends on through QJsonObject, so I expect no build change.

A test should first pin down that results do not move: a null QImage still gives three #808080 colours and longHair true, and the "brownish" look still gives std::nullopt. With QTest::ignoreMessage it can then expect the single warning for the null photo and the one naming hair. It is also worth checking that an empty object produces no warning, and that a look with valid colours but no longHair is accepted with false and one warning.

@@ -6,14 +6,21 @@
  */
 #include "CharacterLook.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Median per channel over a rectangle given in fractions of the image.
-QColor medianColor(const QImage& image, qreal x0, qreal y0, qreal x1, qreal y1) {
+// Warnings show by default. The trace of a photo describes a person, so it stays off until a
+// logging rule such as "drawing.characterlook.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCharacterLook, "drawing.characterlook", QtInfoMsg)
+
+// Median per channel over a rectangle given in fractions of the image. The part only labels the
+// trace.
+QColor medianColor(const char* part, const QImage& image, qreal x0, qreal y0, qreal x1, qreal y1) {
     // Each channel's median is found separately, so the result may be a colour that no single
     // pixel has. Stray highlights or shadows shift it less than they would an average.
     std::vector<int> r, g, b;
@@ -36,7 +43,11 @@
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     };
-    return QColor(median(r), median(g), median(b));
+    const QColor color(median(r), median(g), median(b));
+    qCDebug(lcCharacterLook).noquote()
+        << part << "median" << color.name() << "of" << r.size() << "pixels, x" << left << "to"
+        << right - 1 << "y" << top << "to" << bottom - 1;
+    return color;
 }
 
 qreal distance(const QColor& a, const QColor& b) {
@@ -49,6 +60,34 @@
     QColor hsl = color.toHsl();
     const int lightness = std::clamp(hsl.lightness(), low, high);
     return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+}
+
+// Turns a sampled colour into the stored one and logs both steps, so that a wrong fill can be
+// traced to the sample, to the lightness limits or to the removal of green.
+QColor storedColor(const char* part, const QColor& sampled, int low, int high) {
+    const QColor limited = withinLightness(sampled, low, high);
+    // awayFromGreen comes last so that its limit on green holds for the stored colour.
+    const QColor stored = awayFromGreen(limited);
+    qCDebug(lcCharacterLook).noquote()
+        << part << "within lightness" << low << "to" << high << "is" << limited.name()
+        << "and is stored as" << stored.name();
+    return stored;
+}
+
+// Reads one colour of a stored look. An unusable one comes back invalid, with a warning that
+// tells which field it was and why.
+QColor colorFromJson(const QJsonObject& json, const char* key) {
+    const QJsonValue value = json.value(QLatin1String(key));
+    const QColor color(value.toString());
+    if (color.isValid()) return color;
+    if (value.isUndefined())
+        qCWarning(lcCharacterLook) << "Look rejected:" << key << "is missing";
+    else if (!value.isString())
+        qCWarning(lcCharacterLook) << "Look rejected:" << key << "is not a string";
+    else
+        qCWarning(lcCharacterLook) << "Look rejected:" << key << "is not a colour:"
+                                   << value.toString().left(40);
+    return color;
 }
 
 }  // namespace
@@ -74,21 +113,31 @@
     // fractions below cover the same pixel boxes for any photo.
     const QImage small = photo.convertToFormat(QImage::Format_RGB32)
                              .scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QColor hair = medianColor(small, 0.30, 0.04, 0.70, 0.18);
-    const QColor skin = medianColor(small, 0.40, 0.36, 0.60, 0.54);
-    const QColor clothing = medianColor(small, 0.25, 0.84, 0.75, 0.98);
-    const QColor leftSide = medianColor(small, 0.10, 0.42, 0.24, 0.66);
-    const QColor rightSide = medianColor(small, 0.76, 0.42, 0.90, 0.66);
+    // Said once here, since medianColor would repeat it for each of the five regions.
+    if (small.isNull())
+        qCWarning(lcCharacterLook) << "No pixels to sample in a photo of size" << photo.size()
+                                   << "- colours fall back to mid grey and hair counts as long";
+    else
+        qCDebug(lcCharacterLook) << "Sampling a photo of size" << photo.size();
+    const QColor hair = medianColor("hair", small, 0.30, 0.04, 0.70, 0.18);
+    const QColor skin = medianColor("skin", small, 0.40, 0.36, 0.60, 0.54);
+    const QColor clothing = medianColor("clothing", small, 0.25, 0.84, 0.75, 0.98);
+    const QColor leftSide = medianColor("left side", small, 0.10, 0.42, 0.24, 0.66);
+    const QColor rightSide = medianColor("right side", small, 0.76, 0.42, 0.90, 0.66);
 
     CharacterLook look;
     // Hair counts as long when the areas beside the face on both sides resemble the hair on top. A
     // difference of 30 in each channel is a distance of about 52 and matches; 40 in each is about
     // 69 and does not. The raw medians are compared, before any adjustment.
-    look.longHair = distance(leftSide, hair) < 60 && distance(rightSide, hair) < 60;
-    // awayFromGreen comes last so that its limit on green holds for the stored colour.
-    look.skin = awayFromGreen(withinLightness(skin, 90, 225));
-    look.hair = awayFromGreen(withinLightness(hair, 40, 200));
-    look.clothing = awayFromGreen(withinLightness(clothing, 70, 215));
+    constexpr qreal limit = 60;
+    const qreal leftDistance = distance(leftSide, hair);
+    const qreal rightDistance = distance(rightSide, hair);
+    look.longHair = leftDistance < limit && rightDistance < limit;
+    qCDebug(lcCharacterLook) << "Distance from hair: left side" << leftDistance << "right side"
+                             << rightDistance << "limit" << limit << "long hair" << look.longHair;
+    look.skin = storedColor("skin", skin, 90, 225);
+    look.hair = storedColor("hair", hair, 40, 200);
+    look.clothing = storedColor("clothing", clothing, 70, 215);
     return look;
 }
 
@@ -100,11 +149,18 @@
 }
 
 std::optional<CharacterLook> CharacterLook::fromJson(const QJsonObject& json) {
+    // An empty object holds no look at all rather than a damaged one, so it earns no warning.
+    if (json.isEmpty()) {
+        qCDebug(lcCharacterLook) << "No look in an empty object";
+        return std::nullopt;
+    }
     CharacterLook look;
-    look.skin = QColor(json.value("skin").toString());
-    look.hair = QColor(json.value("hair").toString());
-    look.clothing = QColor(json.value("clothing").toString());
+    look.skin = colorFromJson(json, "skin");
+    look.hair = colorFromJson(json, "hair");
+    look.clothing = colorFromJson(json, "clothing");
     look.longHair = json.value("longHair").toBool();
+    if (!json.value("longHair").isBool())
+        qCWarning(lcCharacterLook) << "longHair is missing or not a boolean and reads as false";
     // A missing or non-string colour becomes an invalid QColor and rejects the whole look, whereas
     // a missing longHair simply reads as false.
     if (!look.skin.isValid() || !look.hair.isValid() || !look.clothing.isValid())
